The plug-in look-and-feel is meant to be restyled by a subclass that overrides palette colours and metrics, but the tests barely exercise that. One small subclass replaces the accent, and two colour identifiers are checked. A frame, slider or font that ignored such an override could go unnoticed.

Please add tests for a subclass with its own palette, text heights and corner size. They should cover samples of the colour scheme, the fonts and row height, button colours and frames, the rotary slider and label text. Also pin which colours a subclass has before it reapplies the scheme, and that the standard frame has round ends.

The plug-in look-and-feel offers its colours and sizes as virtual operations, so that a subclass can restyle the widgets by overriding a few values. That is the main reason for the class to exist separately, and it is the part with the thinnest test. `green` overrides only `getAccentColour`, and the test then looks at two identifiers, `ScrollBar::thumbColourId` and `CaretComponent::caretColourId`. Nothing in that test draws anything or asks for a font.

The risk is a value that is right by coincidence. If the drawing code held its own copy of 0xFFFFB047 instead of asking `getAccentColour`, a test under the standard palette would read the expected accent and pass. Only a palette with different values can separate "asks the palette" from "happens to equal the palette". The same holds for the text heights and the corner size.

So I want a second look-and-feel in which the six palette colours, both text heights and the corner size are overridden together, installed through its own fixture. I derive it from `EmbeddedFontsPluginLookAndFeel`, so its text is drawn with the same embedded typefaces. The fixture template also makes it JUCE's default, which matters for a `juce::Label`, because the label finds its text colour through the look-and-feel in force.

An alternative is to run the existing expectations once per palette. That would need an extra column or a lookup from role to colour in each table, and the literal values that make those tables easy to read would disappear behind it. A handful of separate cases with distinct names costs less and leaves the standard expectations as they are.

Calling order matters for the new type. A virtual call made while a base class is being constructed does not reach the subclass, which is what the comment beside `green.applyColourScheme()` already says. `RestyledLookAndFeel` therefore calls `applyColourScheme` in its own constructor. At that point its base classes are complete and its own overrides are in effect, so the fixture starts with the new colours without a further call in each test.

The existing test explains this rule but does not check the half that makes it necessary. As it stands, it reads the thumb colour only after the second call and expects 0xFF30C060. I add a reading before that call, which must give the standard accent, 0xFFFFB047. Taken together, the two readings show that the constructor applies the base palette and that the second call changes the result.

The new palette needs care in its values. None of the six repeats a standard colour, so a fixed colour cannot pass by accident. I choose 0xFF708091 for the grey because mode 0 brightens it by 0.5 for its text. Each channel moves to 255 minus two thirds of its distance from 255, so 0x70 becomes 159.67, 0x80 becomes 170.33 and 0x91 becomes 181.67. Truncation gives 0x9F, 0xAA and 0xB5. A blue channel of 0x90 would land exactly on 181, where a floating-point error could tip the result either way, so I avoid it.

For the colour scheme I check a sample with at least one identifier for each of the palette colours that the scheme uses, not a second copy of the complete list. I also include `TextButton::buttonColourId` and `textButton_disabledColourId`, which keep the values of the parent look-and-feel. The second of these is 0xFF333333, the same number as the standard dark grey, so under the standard palette nobody can tell where it comes from. Under the new palette the dark grey is 0xFF203040, and an unchanged 0xFF333333 shows that the identifier does not follow the palette.

The fonts have a similar coincidence. `getTextButtonFont` is documented as taking 80 % of the button height passed in, and the standard title height is 40. If it is asked for 40, the answer is 32 whether it uses the argument or the title height. With the title at 60, the same request on a button 100 pixels high must still give 32, while a version based on the title height would give 48. I also expect 40 for the body, label and menu fonts and 56 for the row, which is 1.4 times 40. Doubling `scale` must turn the body, title and row sizes into 80, 120 and 112.

For buttons I use mode 0, mode 2 and an inactive toggle button, because between them they take the accent, the mid grey and the grey from the palette. Each one is drawn with and without the highlight. I leave the black text of a highlighted mode 2 button out, since black is not one of the palette's colours. Texts that are white under the standard palette are also left out of the button table, because whether they follow the palette's text colour would first have to be checked in the implementation. The label covers the palette's text colour.

The corner size needs a pixel that tells a round end from a nearly square corner. The frame is inset by 3 in a 100 x 40 button, so its line covers y from 2 to 4 along the top. With fully round ends the curve has a radius of 17 around (20, 20), and its line reaches 18 from that point. Even the nearest corner of pixel (8, 3), at (9, 4), is about 19.4 away, so the pixel stays clear. With a corner size of 4 the straight part of the line already starts at x = 7, so the same pixel is fully covered and has the exact frame colour.

I therefore check that pixel on both sides. In the standard frame test it must be 0x00000000 in every case, next to the existing check that row 0 is clear. In the restyled test it must equal the frame colour, for example 0xFF405060 for mode 0 without the highlight. A frame that ignored `getCornerSize` would leave it empty and fail there.

The rotary slider is drawn at position 0.5, which puts the end of the value arc at twelve o'clock. Pixel (12, 50) is then on the value and (88, 50) on the bare track. The new expectations are 0xFF30C060 and 0xFF203040. If the arc used a fixed standard accent, the first reading would be 0xFFFFB047 and the test would fail. For the label I count pixels in the exact text colour 0xFFE0F0FF. A body height of 40 helps here, because thin strokes at a small size might leave few fully covered pixels.

No production code has to change for this, because the tests state what the class already promises. No existing expectation is weakened either. The opening comment gains a sentence about the second fixture, since it now describes a file with two look-and-feels under test.

@@ -4,7 +4,8 @@
  * two queries, from which getButtonColour picks the text colour and drawButtonBackground the
  * frame. The fixture's look-and-feel adds the embedded typefaces, so text can be checked by
  * counting pixels. Drawing goes straight through the look-and-feel's methods into images, with
- * highlight and press passed as arguments and not taken from a real mouse.
+ * highlight and press passed as arguments and not taken from a real mouse. A second fixture holds a
+ * subclass with a palette and metrics of its own, to check that colours, fonts and drawing follow it.
  */
 #include "GuiTestSupport.h"
 
@@ -24,6 +25,15 @@
 constexpr juce::uint32 midGrey = 0xFF666666;
 constexpr juce::uint32 white = 0xFFFFFFFF;
 
+// The palette of the restyled look-and-feel. None of these is a colour of the standard palette, so
+// drawing that ignores an override shows.
+constexpr juce::uint32 restyledAccent = 0xFF30C060;
+constexpr juce::uint32 restyledBackground = 0xFF101820;
+constexpr juce::uint32 restyledDarkGrey = 0xFF203040;
+constexpr juce::uint32 restyledMidGrey = 0xFF405060;
+constexpr juce::uint32 restyledGrey = 0xFF708091;
+constexpr juce::uint32 restyledText = 0xFFE0F0FF;
+
 /** A plug-in text button whose two queries a test can set. */
 struct PluginButton : public juce::TextButton, public ButtonBase
 {
@@ -60,7 +70,27 @@
 
 using guitest::paintImage;
 
+/** A subclass that restyles the widgets by overriding the palette, text heights and corner size. */
+struct RestyledLookAndFeel : public EmbeddedFontsPluginLookAndFeel
+{
+    // The base constructor applied the standard palette; from here on the overrides are reached.
+    RestyledLookAndFeel() { applyColourScheme(); }
+
+    juce::Colour getAccentColour() const override { return juce::Colour (restyledAccent); }
+    juce::Colour getBackgroundColour() const override { return juce::Colour (restyledBackground); }
+    juce::Colour getDarkGreyColour() const override { return juce::Colour (restyledDarkGrey); }
+    juce::Colour getMidGreyColour() const override { return juce::Colour (restyledMidGrey); }
+    juce::Colour getGreyColour() const override { return juce::Colour (restyledGrey); }
+    juce::Colour getTextColour() const override { return juce::Colour (restyledText); }
+
+    float getBodyTextHeight() override { return 40.0f; }
+    float getTitleTextHeight() override { return 60.0f; }
+    // Nearly square corners, whatever the height.
+    float getCornerSize (int) override { return 4.0f; }
+};
+
 using PluginLookAndFeelTest = testsupport::LookAndFeelTest<EmbeddedFontsPluginLookAndFeel>;
+using RestyledPluginLookAndFeelTest = testsupport::LookAndFeelTest<RestyledLookAndFeel>;
 } // namespace
 
 TEST_F (PluginLookAndFeelTest, ColourSchemeComesFromThePalette)
@@ -164,11 +194,63 @@
     } green;
 
     // While a base class is being constructed, a virtual call does not reach the subclass's
-    // override. A subclass with its own palette therefore has to apply the scheme again once it is
-    // built.
+    // override, so the scheme starts with the standard accent.
+    EXPECT_EQ (green.findColour (juce::ScrollBar::thumbColourId).getARGB(), accent);
+
+    // A subclass with its own palette therefore has to apply the scheme again once it is built.
     green.applyColourScheme();
     EXPECT_EQ (green.findColour (juce::ScrollBar::thumbColourId).getARGB(), 0xFF30C060u);
     EXPECT_EQ (green.findColour (juce::CaretComponent::caretColourId).getARGB(), 0xFF30C060u);
+}
+
+TEST_F (RestyledPluginLookAndFeelTest, ColourSchemeFollowsThePalette)
+{
+    struct Case
+    {
+        int id;
+        juce::uint32 argb;
+    };
+
+    // At least one identifier for each palette colour that the scheme uses.
+    const Case cases[] = {
+        {juce::ScrollBar::thumbColourId, restyledAccent},
+        {juce::ProgressBar::foregroundColourId, restyledAccent},
+        {juce::ResizableWindow::backgroundColourId, restyledBackground},
+        {juce::Label::outlineColourId, restyledDarkGrey},
+        {juce::PopupMenu::highlightedBackgroundColourId, restyledDarkGrey},
+        {juce::ListBox::outlineColourId, restyledMidGrey},
+        {juce::TextEditor::backgroundColourId, restyledMidGrey},
+        {juce::Label::textColourId, restyledText},
+        // These two belong to GlobalLookAndFeel and do not follow the palette.
+        {juce::TextButton::buttonColourId, white},
+        {velkor::gui::textButton_disabledColourId, 0xFF333333},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB(), c.argb) << "colour id 0x" << std::hex << c.id;
+}
+
+TEST_F (RestyledPluginLookAndFeelTest, FontsAndRowsFollowTheTextHeights)
+{
+    juce::Label label;
+    EXPECT_FLOAT_EQ (lookAndFeel.getBodyFont().getHeight(), 40.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getBoldBodyFont().getHeight(), 40.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 40.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 40.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getTitleFont().getHeight(), 60.0f);
+    EXPECT_EQ (lookAndFeel.getRowHeight(), 56);
+
+    // A button font goes by the height asked for, 0.8 * 40, and not by the title height, which
+    // would give 0.8 * 60 = 48.
+    juce::TextButton button;
+    button.setSize (100, 100);
+    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 40).getHeight(), 32.0f);
+
+    // The scale applies on top of the overridden heights.
+    lookAndFeel.scale = 2.0f;
+    EXPECT_FLOAT_EQ (lookAndFeel.getBodyFont().getHeight(), 80.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getTitleFont().getHeight(), 120.0f);
+    EXPECT_EQ (lookAndFeel.getRowHeight(), 112);
 }
 
 TEST_F (PluginLookAndFeelTest, ButtonColourByQueriesAndColourMode)
@@ -257,6 +339,8 @@
         EXPECT_EQ (guitest::argbAt (image, 50, 3), c.edge);
         EXPECT_EQ (guitest::argbAt (image, 50, 20), c.inside);
         EXPECT_EQ (guitest::argbAt (image, 50, 0), 0x00000000u);
+        // Near the left end the round frame has curved away from row 3.
+        EXPECT_EQ (guitest::argbAt (image, 8, 3), 0x00000000u);
     }
 
     // Buttons that are not plug-in buttons get nothing.
@@ -271,6 +355,45 @@
     EXPECT_EQ (guitest::countPixels (image, 0x00000000u), 4000);
 }
 
+TEST_F (RestyledPluginLookAndFeelTest, ButtonsFollowThePaletteAndTheCornerSize)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        bool active, toggle;
+        // The text and frame colours without the mouse, and the frame colour when highlighted.
+        juce::uint32 text, frame, highlightedFrame;
+    };
+
+    // Grey brightened by 0.5: 0x70 -> 0x9F, 0x80 -> 0xAA, 0x91 -> 0xB5.
+    const Case cases[] = {
+        {"mode 0", 0, true, false, 0xFF9FAAB5, restyledMidGrey, restyledGrey},
+        {"mode 2", 2, true, false, restyledAccent, restyledAccent, restyledAccent},
+        {"toggle colours, inactive", 0, false, true, restyledMidGrey, restyledMidGrey, restyledGrey},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PluginButton button (c.mode, c.active, c.toggle);
+        EXPECT_EQ (lookAndFeel.getButtonColour (&button, false).getARGB(), c.text);
+
+        for (const auto highlighted : {false, true})
+        {
+            const auto image = paintImage (
+                100, 40,
+                [&] (juce::Graphics& g)
+                { lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, false); });
+            const auto expected = highlighted ? c.highlightedFrame : c.frame;
+            EXPECT_EQ (guitest::argbAt (image, 50, 3), expected);
+            // With a corner size of 4 the straight line starts at x = 7, so it covers this pixel,
+            // which fully round ends leave clear.
+            EXPECT_EQ (guitest::argbAt (image, 8, 3), expected);
+        }
+    }
+}
+
 TEST_F (PluginLookAndFeelTest, ButtonTextTakesTheButtonColour)
 {
     // Mode 2 has the accent as its text colour and black under the mouse, so the two drawings
@@ -370,6 +493,22 @@
     EXPECT_EQ (guitest::argbAt (draw (0.0f), 12, 50), 0xFF333333u);
 }
 
+TEST_F (RestyledPluginLookAndFeelTest, RotarySlidersAndLabelsFollowThePalette)
+{
+    juce::Slider slider;
+    const auto dial = paintImage (
+        100, 100, [&] (juce::Graphics& g)
+        { lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, 0.0f, 1.0f, slider); });
+    // At 0.5 the value arc covers nine o'clock and leaves the track bare at three o'clock.
+    EXPECT_EQ (guitest::argbAt (dial, 12, 50), restyledAccent);
+    EXPECT_EQ (guitest::argbAt (dial, 88, 50), restyledDarkGrey);
+
+    juce::Label label ({}, "Label");
+    label.setSize (200, 50);
+    const auto text = paintImage (200, 50, [&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
+    EXPECT_GT (guitest::countPixels (text, restyledText), 5);
+}
+
 TEST_F (PluginLookAndFeelTest, FocusOutlineExistsForEveryComponent)
 {
     // The two components differ in name alone, and both must get an outline object.
